When a test of the ersetzen sub-command fails, the report says too little about why. In the table tests a wrong exit code or wrong output appears with the row name but without the run's standard error or arguments. The test of the built program does not say why the pipe failed, which signal ended the program or which command ran. Failures should explain themselves, with unprintable bytes readable. A missing search text or replacement should also be held to exactly the same standard error and exit code as an empty one. Existing checks must stay.

The table loops run each row through RunReplace and then compare three things: the exit code, standard output and standard error. In the loop for successful rows, every comparison carries only c.name as its message. The run itself holds all three results, but a failing comparison shows just the one it looked at. That is the weakness I want to remove, because the explanation for a wrong exit code is normally in the text the command wrote to err.

Suppose a row expects exit code 0 and the command returns 2 with a usage text. With the present lines, the exit code check reports 2 against 0 and the row name. The usage text turns up only in the separate report of the run.err check, and the arguments do not turn up at all. With the new lines, each of these reports also carries the arguments, the input, the exit code and both streams, so any one of them is enough to start from.

The loop for rejected rows is a little better, since its last check prints run.err. However, that check compares the result of find with npos, so a failure shows two equal position numbers and the text that was found, but not the text that was wanted. I want the message to state c.errContains. The exit code and output checks in that loop have the same gap as in the first one, because they name only the row.

There is also the matter of bytes. The command accepts text in more than one encoding, and run.err is streamed into the message as it is. If an error text ever quotes a broken byte such as 0xFF, that byte goes raw into the test log, where it may be dropped or may garble the line. PrintToString from googletest writes it as the escape \xFF and a line break as \n. It also prints the argument vector element by element with quotes, so an empty argument remains visible.

I therefore want one small function, Describe, which takes the CliCase and the CliRun and builds this text. Extending the message of each check separately would also work, but it means repeating the same tail many times, and the next check someone writes would probably lack it. SCOPED_TRACE suits this better: it is stated once per run, and googletest attaches it to any failure in the same scope. The row name moves into that text, so the checks in the loops no longer need to stream it themselves.

The cost is that the description is built for passing rows as well, because SCOPED_TRACE evaluates its argument straight away. The rows are short strings and there are few of them, so I accept that. The comparisons themselves keep their operands, which means that no check becomes weaker through the move.

The help test has the same problem in a smaller form. It passes a temporary CliCase to RunReplace, and if the help text lacks "ersetzen --search S --replacement A", the report contains only position numbers. To describe the run I need the row afterwards, so it becomes a named constant. The comment there says that only the arguments of the row are used. That stops being true once the name appears in failure reports, so the comment has to change too.

The table for rejected input looks for a piece of the error text. A command that printed the right piece for an absent --search but surrounded it with different text would still pass. A user who forgets an option and a user who passes an empty value have the same problem, and they should read the same message. I want a test that runs both forms and compares the whole standard error and the exit code.

For the search text, the two inputs are --replacement x --text a, and the same arguments with an empty --search in front. For the replacement, they are --search a --text a, and the same arguments with an empty --replacement in between. The test compares the two runs with each other instead of spelling out the full message, so a later rewording does not break it. The two forms probably agree today because an absent option leaves an empty string behind, but that still has to be checked against RunReplaceCommand. Both runs are described in a trace, so a difference shows the two inputs side by side.

The test of the built program is where reports are thinnest. If popen returns a null pointer, the assertion says only that. If the shell cannot find the program, pclose delivers exit status 127, and the present lines report an empty output and 127 against 0 without the command. With the new lines the command is in the trace, and the exit status check explains that 126 or 127 means that the shell could not run the program.

A program that dies by a signal is similar. If the child of the pipe itself ends with signal 11, WIFEXITED(status) is false, and the present assertion says nothing beyond that. The new message adds "ended by signal 11". The shell may instead wait for the program and turn its signal into an ordinary exit status above 128. That case still reaches the final comparison with 0, which shows the number.

Two system failures are not told apart today. The read loop ends when fread returns 0, whether that is the end of the output or a read error, so an error looks like truncated output. I want to ask ferror before the pipe is closed and check the answer. A return value of -1 from pclose is not a wait status at all, so it deserves its own assertion before the status macros are applied to it.

The reason for each system failure is in errno, and later calls can overwrite it. I therefore copy it directly after popen, after the ferror query and after pclose, and the messages use the copies. Since popen may fail for lack of memory without setting errno, I clear errno first so that no stale reason is printed. The assertions on the status stay behind the output comparison, as the present comment explains, and that comment has to cover both of them. The new calls need cerrno and cstring.

@@ -2,11 +2,14 @@
  * Tests the ersetzen sub-command by calling RunReplaceCommand directly with string streams, and
  * once by running the built program through a shell pipe. Each table row gives the arguments
  * without the sub-command name, the input, the exit code, standard output and a piece of standard
- * error. RunReplace feeds the input into a string stream and collects both output streams.
+ * error. RunReplace feeds the input into a string stream and collects both output streams. A
+ * failing check also reports the arguments and the whole result of its run, see Describe.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -40,6 +43,18 @@
   return {exitCode, out.str(), err.str()};
 }
 
+// The text for SCOPED_TRACE: the row and everything its run gave back. PrintToString writes
+// unprintable bytes as escapes, so code page 1252 and broken UTF-8 stay readable in the log.
+std::string Describe(const CliCase& c, const CliRun& run) {
+  std::ostringstream text;
+  text << c.name << "\n  arguments: " << ::testing::PrintToString(c.args)
+       << "\n  input: " << ::testing::PrintToString(c.input)
+       << "\n  exit code: " << run.exitCode
+       << "\n  standard output: " << ::testing::PrintToString(run.out)
+       << "\n  standard error: " << ::testing::PrintToString(run.err);
+  return text.str();
+}
+
 // For "aab" with ab→b, replacing gives "ab", which holds "ab" again, so the result is "b". The
 // "endless chain" row stops at "abbaab" even though "ab" is still in it.
 TEST(ReplaceCommand, PrintsWhatTheSolutionTextReceives) {
@@ -65,9 +80,10 @@
   };
   for (const CliCase& c : cases) {
     const CliRun run = RunReplace(c);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+    SCOPED_TRACE(Describe(c, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -91,16 +107,40 @@
   };
   for (const CliCase& c : cases) {
     const CliRun run = RunReplace(c);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_NE(run.err.find(c.errContains), std::string::npos) << c.name << ": " << run.err;
+    SCOPED_TRACE(Describe(c, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_NE(run.err.find(c.errContains), std::string::npos)
+        << "standard error should contain: " << c.errContains;
+  }
+}
+
+// The table above looks for a piece of the message only. Here the whole standard error of a
+// missing piece has to equal that of an empty one. The wording itself is not checked again, so
+// errContains stays empty.
+TEST(ReplaceCommand, MissingPieceReadsLikeAnEmptyOne) {
+  const CliCase pairs[][2] = {
+      {{"no search", {"--replacement", "x", "--text", "a"}, "", 1, "", ""},
+       {"empty search", {"--search", "", "--replacement", "x", "--text", "a"}, "", 1, "", ""}},
+      {{"no replacement", {"--search", "a", "--text", "a"}, "", 1, "", ""},
+       {"empty replacement", {"--search", "a", "--replacement", "", "--text", "a"}, "", 1, "", ""}},
+  };
+  for (const auto& pair : pairs) {
+    const CliRun missing = RunReplace(pair[0]);
+    const CliRun empty = RunReplace(pair[1]);
+    SCOPED_TRACE(Describe(pair[0], missing));
+    SCOPED_TRACE(Describe(pair[1], empty));
+    EXPECT_EQ(missing.exitCode, empty.exitCode);
+    EXPECT_EQ(missing.err, empty.err);
   }
 }
 
 TEST(ReplaceCommand, HelpGoesToStandardOutput) {
-  // Only the arguments of this row are used; the name and expectations are there only to fill the
-  // struct.
-  const CliRun run = RunReplace({"help", {"--help"}, "", 0, "", ""});
+  // The name of this row only serves the failure report; the expectations are there only to fill
+  // the struct.
+  const CliCase c = {"help", {"--help"}, "", 0, "", ""};
+  const CliRun run = RunReplace(c);
+  SCOPED_TRACE(Describe(c, run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("ersetzen --search S --replacement A"), std::string::npos);
   EXPECT_EQ(run.err, "");
@@ -111,17 +151,26 @@
   // case-exact.
   const std::string command = std::string("'") + TESMORAN_CLI_PATH +
                               "' ersetzen --search Hund --replacement Kater --text 'Der Hund und der hund'";
+  SCOPED_TRACE("command: " + command);
+  // popen may fail for lack of memory without setting errno, so no older value may be left in it.
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int openError = errno;
+  ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(openError);
   std::string out;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int readError = errno;
   const int status = pclose(pipe);
+  const int closeError = errno;
+  EXPECT_FALSE(readFailed) << "fread: " << std::strerror(readError);
   EXPECT_EQ(out, "Der Kater und der hund\n");
-  // This ASSERT comes after the output check, so the output is still compared when the child ended
-  // without a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // These ASSERTs come after the output check, so the output is still compared when pclose failed
+  // or the child ended without a normal exit.
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(closeError);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "126 or 127 means that the shell could not run the program";
 }
 
 }  // namespace
